The logo preview tests count the pictures on a page, but a count cannot tell which picture was drawn, and every generated test picture has the same colour. A window that stuck to its first logo would go unnoticed. Please cover one window drawing several documents in a row: a newly named logo must replace the previous one, and a blank or missing name must repeat the latest.

`writePicture` fills every image with `QColor(200, 30, 30)`, so two test pictures of the same size have identical pixels. The check that ends the neighbouring logo test only asks whether `pictures.size()` is 1. Together these leave a gap: a page carrying the wrong logo looks exactly like a page carrying the right one. The preview window is meant to load the file named by `fvLogoFile` once per document and to keep the last picture loaded for a later document whose name leads to no file. The word "last" matters there, and a count cannot verify it.

To tell pictures apart I need a property that survives loading and can be read back from the page. `PrintedPicture` holds the `QImage` itself, so a pixel will do. I considered giving the two files different dimensions, which needs no change to the helper, but the logo is stretched into a fixed rectangle, and a colour says more directly which picture is on the page. So `writePicture` takes a fill colour as a last parameter, with the present red as its default. A call such as `writePicture(path, 40, 20)` still compiles and still writes a picture whose corner pixel is `#c81e1e`. With `QColor(30, 30, 200)` the corner pixel is `#1e1ec8`. PNG is lossless, so the exact value can be expected after the round trip through the file.

The new case uses a single `frmVSPBlankLogo`, because what it remembers between documents is the subject. It draws five documents: the red file, the blue file, a blank name, a name without a file, and the red file again. The expected colours are red, blue, blue, blue and red. The two steps without a usable file come after the blue one on purpose, since only there do "first picture" and "last picture" give different answers. Going back to red shows that a file loaded earlier can become the current logo again.

Take a window that wrongly held on to its first picture. In the second document each page would still have one picture, so a check of the count alone would pass. The new comparison would see `#c81e1e` where `#1e1ec8` is expected and fail. A window that dropped its picture on a blank name would be stopped by the count, which I assert before reading the pixel so that an empty list is never indexed.

Each document has two pages, and the page count is asserted first so that the loop cannot pass by having nothing to visit. I compare `name()` strings instead of `QColor` objects because a failure then shows readable colour values. `SCOPED_TRACE` carries the position in the sequence as well as the file name, since the red file occurs twice. Both pictures go into the fixture's temporary folder, so no extra cleanup is needed, and the preview itself needs no change.

@@ -21,9 +21,11 @@
 
 // The picture format follows from the suffix of the path, and the path comes back so that a call
 // can be assigned straight to a logo file field.
-QString writePicture(const QString& path, int w, int h) {
+// The colour matters only to a test that has to tell two pictures apart.
+QString writePicture(const QString& path, int w, int h,
+                     const QColor& color = QColor(200, 30, 30)) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(QColor(200, 30, 30));
+  image.fill(color);
   image.save(path);
   return path;
 }
@@ -69,6 +71,36 @@
   // document is still drawn.
   DrawPages(frm, 1);
   EXPECT_EQ(frm.vsp->pages()[0].pictures.size(), 1u);
+}
+
+// The window remembers the last picture it loaded, not the first. The two pictures differ only in
+// their colour, so a pixel of the drawn logo tells which one a page got.
+TEST_F(LogoPreview, LaterPictureReplacesTheOneBefore) {
+  const QColor red(200, 30, 30);
+  const QColor blue(30, 30, 200);
+  const QString first = writePicture(dir.filePath("first.png"), 40, 20, red);
+  const QString second = writePicture(dir.filePath("second.png"), 40, 20, blue);
+  struct Case {
+    QString file;
+    QColor expected;
+  };
+  // The names without a picture follow the second file, where first and last are not the same.
+  const Case cases[] = {
+      {first, red}, {second, blue}, {"  ", blue}, {dir.filePath("gone.png"), blue}, {first, red},
+  };
+  frmVSPBlankLogo frm;
+  frame(frm);
+  int document = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("document %1: %2").arg(++document).arg(c.file).toStdString());
+    frm.fvLogoFile = c.file;
+    DrawPages(frm, 2);
+    ASSERT_EQ(frm.vsp->PageCount(), 2);
+    for (const PrintedPage& page : frm.vsp->pages()) {
+      ASSERT_EQ(page.pictures.size(), 1u);
+      EXPECT_EQ(page.pictures[0].picture.pixelColor(0, 0).name(), c.expected.name());
+    }
+  }
 }
 
 // Four ways to have no picture: no name, blanks, a missing file, and a file that exists but does
